The series summary at the end of a long run drops most of what the season reports record. It compares retirements between seasons but says nothing about promoted youths, and it gives first-division wage coverage for the first season alone. Anyone tuning the default world therefore cannot tell whether youths keep up with retirements, or whether clubs drift into paying more than they earn. Once two seasons have closed, the summary should also show the range of youths, their average balance against retirements, and each league's coverage over the run with its worst season. Existing lines must keep their wording and figures.

The gap is in `resumo`. `Retrato` holds three things that belong to a closed season: `aposentados`, `jovens` and the `cobertura` map. The summary loop reads `aposentados` for the snapshots between the first and the last, but it ignores `jovens` entirely. The coverage loop iterates over `primeiro.cobertura`, so it uses the first snapshot and no other, although `fim` stores the first division's median in the snapshot of the season it closes.

Both omissions matter for a balance report. A range of retirements says little unless the intake is set beside it, because a world that loses more players than it gains shrinks slowly. Coverage is similar: a healthy ratio in the first season says nothing about the tenth, and a slow slide there is exactly what somebody tuning wages and ticket income needs to notice. The data is already recorded, so this is a matter of presenting it, and neither `Retrato` nor the public methods need to change.

For the youths I want the same seasons and the same shape as the retirements line: smallest, largest and ratio. Repeating the `menor`/`maior` bookkeeping with a second pair of variables would work, but the -1 sentinel and the guard against dividing by zero would then exist twice. I prefer a small `Extremos` struct in the unnamed namespace, with `junta` to take a value and `razao` for the quotient. The retirements line then uses it too, with identical rules: `menor` starts at -1, `maior` at 0, and the ratio is 0 unless `menor` is positive.

The range alone does not say whether youths cover retirements, so the same loop also accumulates `jovens - aposentados`, and the new line prints the average per season with a sign. The loop visits `k` from 1 to `retratos_.size() - 2`, which is `retratos_.size() - 2` seasons, and that is the divisor. The line is printed only when `retratos_.size() > 2`, so the divisor is at least 1.

Take four snapshots, meaning three closed seasons, where the two middle ones have 40 and 60 retirements and 30 and 66 youths. The present lines report retirements from 40 to 60 with ratio 1.50, and the youths appear nowhere in this part of the summary. The new lines keep that output and add youths from 30 to 66, ratio 2.20, with an average balance of (-10 + 6) / 2, printed as -2.0.

For coverage I keep the current line as it is, including the median of the leagues, and follow it with a section that has one row per league. Replacing the existing line would change a figure people may already compare between runs. Printing every season would make rows unreadable in a long run, so each row shows the first season, the seasons divisible by 10 and the last closed one, in the same "t" plus number style as the share of veterans. A dip between those columns would be lost, so the lowest value over all the seasons is tracked as well and printed with its season.

With the same four snapshots, suppose one league has coverage 1.20, 0.90 and 0.95 in seasons 1, 2 and 3. Today the summary prints only 1.20 for it. The new row prints t1 1.20, t3 0.95 and then the lowest value, 0.90 at t2, even though season 2 has no column of its own. When two seasons tie for the lowest, the comparison is strict, so the earlier one is named.

The last snapshot needs care. The simulator calls `inicio` at the start of the run and again after `fim`, so the final snapshot probably describes a season that is never closed and has an empty `cobertura`. That is why the last closed season is taken from `retratos_[retratos_.size() - 2]`. I look leagues up with `find` rather than `at`, because a league may have no median recorded for a season; that season is then passed over, and a league with no value in any season gets no row. With only two snapshots the function returns before the new section, so a one-season run prints exactly what it prints now.

The new texts go through `traduz`, like the lines around them. `traduz` returns the Portuguese text when no translation exists, so English output shows these lines in Portuguese until the translation tables gain entries. I still have to check whether any test insists on a translation for every text; if one does, those entries are needed alongside this change. The comments on `resumo` at the top, on the stored median and on the first-season coverage loop also need adjusting, since each describes the narrower behaviour.

A test should capture the summary for two and for four snapshots. The two-snapshot output must match today's text, including the retirements line with -1, 0 and 0.00. The four-snapshot case should pin the youths range, the signed average, the columns chosen, and a lowest season that lies outside those columns. A league with no coverage in one middle season would confirm that the gap is skipped rather than read as zero.

@@ -3,7 +3,8 @@
  * league players' strength, by first division and by division and club level, and of their ages,
  * and records each player's club. observa copies the finances and divisions. fim compares the game
  * with that snapshot to count retirements and new players, and lists champions and each division's
- * median revenue-to-wages ratio. resumo compares every snapshot with the first. fim reads
+ * median revenue-to-wages ratio. resumo compares every snapshot with the first and, once two
+ * seasons have closed, follows youths and first-division wage coverage over the run. fim reads
  * retratos_.back(), clubes_ and jogadores_ left by inicio and the copies left by observa, so
  * within a season inicio and observa must come before fim.
  */
@@ -81,6 +82,17 @@
     if (nivel <= 22) return 4;
     return 5;
 }
+
+// Smallest and largest of a count over the seasons of a run.
+struct Extremos {
+    int menor = -1, maior = 0;
+    void junta(int v) {
+        menor = menor < 0 ? v : std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+    // Largest over smallest; 0 when nothing was added or the smallest is 0.
+    double razao() const { return menor > 0 ? static_cast<double>(maior) / menor : 0.0; }
+};
 
 } // namespace
 
@@ -198,7 +210,7 @@
             }
             if (razao.empty()) continue;
             const double m = percentil(razao, 0.5);
-            // The first division's median is kept in the snapshot for resumo's coverage line.
+            // The first division's median is kept in the snapshot for resumo's coverage lines.
             if (d == 1) r.cobertura[l.pais] = m;
             escreve(preenche(traduz(" %1ª", "divisão"), {numero(d)}) + formata(" %.2f", m));
             if (d == 1)
@@ -239,16 +251,24 @@
     for (const Retrato& r : retratos_)
         if (r.temporada == primeiro.temporada || r.temporada % 10 == 0)
             escreve(preenche(traduz(" t%1 %2%"), {numero(r.temporada), formata("%.1f", r.veteranos)}));
-    int menor = -1, maior = 0;
+    Extremos aposentadorias, jovens;
+    int saldo = 0;
     // Leaves out the first and last snapshots; with fewer than three, menor stays -1, maior 0 and
     // the printed ratio 0.
     for (size_t k = 1; k + 1 < retratos_.size(); ++k) {
-        const int a = retratos_[k].aposentados;
-        menor = menor < 0 ? a : std::min(menor, a);
-        maior = std::max(maior, a);
+        const Retrato& r = retratos_[k];
+        aposentadorias.junta(r.aposentados);
+        jovens.junta(r.jovens);
+        saldo += r.jovens - r.aposentados;
     }
     escreve(preenche(traduz("\n   aposentadorias por temporada (da 2ª à última): de %1 a %2, razão %3\n"),
-                     {numero(menor), numero(maior), formata("%.2f", menor > 0 ? static_cast<double>(maior) / menor : 0.0)}));
+                     {numero(aposentadorias.menor), numero(aposentadorias.maior), formata("%.2f", aposentadorias.razao())}));
+    // The loop above visits size - 2 seasons, so the average needs at least three snapshots.
+    if (retratos_.size() > 2)
+        escreve(preenche(traduz("   jovens promovidos por temporada (da 2ª à última): de %1 a %2, razão %3; "
+                                "saldo médio sobre as aposentadorias %4\n"),
+                         {numero(jovens.menor), numero(jovens.maior), formata("%.2f", jovens.razao()),
+                          formata("%+.1f", saldo / static_cast<double>(retratos_.size() - 2))}));
     escreve(traduz("   campeões diferentes por liga:"));
     for (const liga_& l : jogo.ligas) {
         // A set, so a club champion in several seasons counts once.
@@ -277,12 +297,35 @@
     escreve(preenche(traduz(" maior parcela %1%\n   cobertura dos salários na 1ª divisão, temporada %2:"),
                      {formata("%.0f", 100 * pior), numero(primeiro.temporada)}));
     std::vector<double> todas;
-    // Coverage comes only from the first snapshot, in the map's order of country key.
+    // This line takes the first snapshot's coverage, in the map's order of country key.
     for (const auto& [p, c] : primeiro.cobertura) {
         std::printf(" %s %.2f;", pais(p).c_str(), c);
         todas.push_back(c);
     }
     escreve(preenche(traduz(" mediana das ligas %1\n"), {formata("%.2f", percentil(todas, 0.5))}));
+    // The last snapshot is a season not yet closed, so the last coverage is in the one before it.
+    if (retratos_.size() < 3) return;
+    const int ultima = retratos_[retratos_.size() - 2].temporada;
+    escreve(traduz("   cobertura dos salários na 1ª divisão ao longo da série:\n"));
+    for (const liga_& l : jogo.ligas) {
+        std::string linha;
+        double menor = 0;
+        int quando = -1;
+        for (const Retrato& r : retratos_) {
+            const auto it = r.cobertura.find(l.pais);
+            if (it == r.cobertura.end()) continue;
+            if (r.temporada == primeiro.temporada || r.temporada % 10 == 0 || r.temporada == ultima)
+                linha += preenche(traduz("  t%1 %2"), {numero(r.temporada), formata("%.2f", it->second)});
+            // The lowest is sought in every season, also those without a column.
+            if (quando < 0 || it->second < menor) {
+                menor = it->second;
+                quando = r.temporada;
+            }
+        }
+        if (quando < 0) continue;
+        escreve("   " + coluna(pais(l.pais), 12) + linha +
+                preenche(traduz("  menor %1 (t%2)\n"), {formata("%.2f", menor), numero(quando)}));
+    }
 }
 
 } // namespace quintaro::cli
